Spans that get a colour added, or a colour that changes along the run, are still computed one pixel at a time, even in builds where the other blends and colour products handle four pixels at once. Gradient-coloured quads and colour-added sprites therefore pay far more work per pixel than plain tinted ones. Please bring ColourAdd and ColourWalk up to the same four-pixel footing in SSE2 builds, for textured and untextured runs, multiplied or added. Every pixel must come out exactly as it does today, including for out-of-range channels, very large walk values and in-place use.

The opening comment says that the blends and colour products work on four pixels at a time with SSE2. ColourAdd does not: it is a bare loop that calls ColourAddPx once per pixel. ColourWalk is the same kind of loop, with more to do on each turn, because it steps four 64-bit accumulators and clamps and packs the channels before it combines anything. Modulate, OverTinted and AddTinted already have an SSE2 block followed by a scalar loop for the remaining pixels, so these two functions are the odd ones out.

The renderer calls ColourWalk both with a null px and with the same buffer as px and out, and it calls ColourAdd on a fetched run just before blending. These functions therefore sit in the same per-run path as the loops that already use SSE2. I have no timings, so I claim only that the work per pixel drops, not by how much.

The first constraint is that the results stay the same bit for bit. The scalar loop still finishes the last pixels of a run, so any difference in rounding could show as a seam between the groups of four and the tail. I build everything on Div255x8, the eight-lane rounding that the existing loops already use, and I don't introduce a cheaper approximation.

The tinted loops each spell out the same expression: a 16-bit multiply wrapped in Div255x8. The new code needs that product in several more places, so I give it a name, MulPair, and use it in OverPair, Modulate, OverTinted, AddTinted and FillOver as well. The operations behind it are the same, so those functions keep their results. The alternative is to repeat the nested call in each new helper, which makes the colour arithmetic hard to read.

For a colour added to a texel, ColourAddPair first multiplies the whole texel by the colour's alpha. The alpha lane of that product is already the resulting alpha, so Alphas can spread it over the pixel. The colour times this alpha is added, and a minimum caps the sum. The alpha lane needs no mask: its sum is the resulting alpha plus something that is not negative, so the minimum gives back the resulting alpha. No sum exceeds 510, so the signed 16-bit minimum in SSE2 is safe.

Take texel 0x80404040 and colour 0xFFFF0000. Today's loop gives alpha 128. Red is 64 + 128 = 192, capped to 128, while green and blue stay at 64, so the pixel is 0x80804040. In the new lanes the alpha sum is 128 + 128 = 256 and the cap brings it back to 128. Red is again 192 cut to 128, and the other two channels are 64. The packed result is the same 0x80804040.

PremultiplyPair has to scale the colour channels by alpha but leave alpha alone. I set the multiplier in the alpha lanes to 255, since a product with 255 divided by 255 returns the value unchanged. For a walked colour of 0x80FF4000, red becomes 128, green becomes 32 and alpha stays 128, which is 0x80802000. Fully opaque colours pass through unchanged without a separate branch, because all their multipliers are 255.

The walk itself is the harder part. Its accumulators are int64_t, and SSE2 has no 64-bit arithmetic right shift, so keeping that width in vector code is awkward. A 16.16 value fits a signed 32-bit lane while its whole part stays between -32768 and 32767, which is far wider than a colour channel needs. I therefore keep one pixel per register, with blue in the low lane so that packing lands directly on 0xAARRGGBB, and advance four such registers by four steps at a time.

The clamping then comes from the packing. The arithmetic shift by 16 leaves a value that fits a signed 16-bit lane, so _mm_packs_epi32 loses nothing, and _mm_packus_epi16 limits it to 0 through 255. Suppose red starts at 250 and rises by 4 per pixel. The whole parts are 250, 254, 258 and 262. The present loop clamps them to 250, 254, 255 and 255, and the unsigned pack produces the same four values. Negative channels become 0 either way.

Values beyond 32 bits must not go through those lanes. A channel at 40000 in 16.16 is 2621440000, which would wrap to a negative number and come out as 0, whereas the present code clamps it to 255. WalkFits32 looks at the first and last pixel of each channel, and because a walk is linear, those two ends cover everything between them. If any channel fails the check, the scalar loop handles the entire run. I prefer that to clamping the start value, because clamping it would change where the walk comes back into range.

The 32-bit step needs a closer look too. The fast path is entered only for runs of at least four pixels. If both ends fit 32 bits, three steps together are smaller than 2^32 in magnitude, so a single step converts to int without loss. Four times the step may wrap, and so may the registers after the last group, but vector addition wraps in a defined way. The values at real pixels are correct modulo 2^32 and known to fit, and what lies past the run is not used.

Once the groups are done, the scalar loop has to carry on from the right place. I compute its accumulators as the starting value plus i steps in 64 bits, rather than pulling them back out of the registers. When the fast path is skipped, i is 0 and these are simply the original starting values. The comment beside SOFT_SSE2 says the trailing loops finish the last 0 to 3 pixels, so it needs to mention this fallback, and the opening comment should name the walked colours.

In-place use still holds. Within a group, the four texels are loaded before the four results are stored, and later groups touch only later pixels. The comment above ColourWalk explains the guarantee in terms of single pixels, so I reword it to cover groups. With a null px there is nothing to load: the added form yields the colour's alpha in every channel, and the multiplied form yields the premultiplied colour.

A test should compare ColourAdd and ColourWalk with per-pixel reference values for run lengths from 0 to about 9, so that empty runs, pure tails and mixed runs are all covered. For the walk it should cross null and textured input with both values of add, and also repeat the textured cases with out equal to px. The channel values should include walks crossing 0 and 255 in both directions, fractional steps, and one channel just inside and one just outside the 32-bit range. Extreme alphas of 0 and 255 belong there as well, along with a texel that reaches the cap.

@@ -1,6 +1,6 @@
-// Inner loops of the software back end. The blends and colour products work on
-// four pixels at a time with SSE2 (the x86-64 baseline); the walks through the
-// source are plain loops (a gather has no SSE2 form). Products are rounded
+// Inner loops of the software back end. The blends, colour products and walked
+// colours work on four pixels at a time with SSE2 (the x86-64 baseline); the walks
+// through the source are plain loops (a gather has no SSE2 form). Products are rounded
 // exactly: x / 255 as (t + (t >> 8)) >> 8 with t = x + 128.
 #include "platform/SoftSpans.h"
 
@@ -11,7 +11,8 @@
 #define SOFT_SSE2 1
 #else
 // With 0, the loops after each SSE2 block start at pixel 0 and do the whole span; with 1 they
-// finish the last 0 to 3 pixels.
+// finish the last 0 to 3 pixels. ColourWalk also leaves them a whole span whose colours do not
+// fit 32-bit lanes.
 #define SOFT_SSE2 0
 #endif
 
@@ -110,11 +111,55 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, 0xFF), 0xFF);
 }
 
+// Rounded per-channel product of two pixel pairs (16-bit lanes), as MulPx.
+inline __m128i MulPair(__m128i a16, __m128i b16)
+{
+    return Div255x8(_mm_mullo_epi16(a16, b16));
+}
+
 // Premultiplied pixel pairs (16-bit lanes) over destination pairs.
 inline __m128i OverPair(__m128i s16, __m128i d16)
 {
     __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), Alphas(s16));
-    return _mm_add_epi16(s16, Div255x8(_mm_mullo_epi16(d16, ia)));
+    return _mm_add_epi16(s16, MulPair(d16, ia));
+}
+
+// Premultiply on a pair of straight colours.
+inline __m128i PremultiplyPair(__m128i c16)
+{
+    // The alpha lanes are multiplied by 255 instead, which returns the alpha unchanged.
+    const __m128i keep = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    return MulPair(c16, _mm_or_si128(Alphas(c16), keep));
+}
+
+// ColourAddPx on a pair of texels and a pair of straight colours.
+inline __m128i ColourAddPair(__m128i p16, __m128i c16)
+{
+    // The alpha lanes of the scaled texels already hold the resulting alpha.
+    __m128i scaled = MulPair(p16, Alphas(c16));
+    __m128i sa = Alphas(scaled);
+    // In the alpha lanes the sum is never below sa, so the cap leaves sa there. No sum exceeds
+    // 510, so the signed minimum is safe.
+    return _mm_min_epi16(sa, _mm_add_epi16(scaled, MulPair(c16, sa)));
+}
+
+// Whether all channels of a 16.16 colour walk over n pixels fit signed 32-bit lanes. The walk is
+// linear, so its two ends cover every pixel between them.
+inline bool WalkFits32(const int64_t c[4], const int64_t dc[4], int n)
+{
+    for (int k = 0; k < 4; ++k) {
+        int64_t end = c[k] + dc[k] * (n - 1);
+        if (Clamp(c[k], INT32_MIN, INT32_MAX) != c[k] || Clamp(end, INT32_MIN, INT32_MAX) != end)
+            return false;
+    }
+    return true;
+}
+
+// A walked colour or its step, given as a, r, g, b, with b in the low lane: packed down to bytes,
+// the lanes form a pixel.
+inline __m128i WalkLanes(const int64_t v[4])
+{
+    return _mm_set_epi32(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
 }
 #endif
 
@@ -218,8 +263,8 @@
     const __m128i m16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(m)), z);
     for (; i + 4 <= n; i += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
-        __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(p, z), m16));
-        __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(p, z), m16));
+        __m128i lo = MulPair(_mm_unpacklo_epi8(p, z), m16);
+        __m128i hi = MulPair(_mm_unpackhi_epi8(p, z), m16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));
     }
 #endif
@@ -229,16 +274,62 @@
 
 void ColourAdd(uint32_t* px, int n, uint32_t col)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if SOFT_SSE2
+    const __m128i z = _mm_setzero_si128();
+    const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(col)), z);
+    for (; i + 4 <= n; i += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        __m128i lo = ColourAddPair(_mm_unpacklo_epi8(p, z), c16);
+        __m128i hi = ColourAddPair(_mm_unpackhi_epi8(p, z), c16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
         px[i] = ColourAddPx(px[i], col);
 }
 
 // Walks a 16.16 colour, in the order a, r, g, b, along the span. A null px means untextured. Each
-// px[i] is read before out[i] is written, so out may be px itself.
+// pixel, or group of four, is read from px before it is written to out, so out may be px itself.
 void ColourWalk(uint32_t* px, int n, const int64_t c[4], const int64_t dc[4], bool add, uint32_t* out)
 {
-    int64_t a = c[0], r = c[1], g = c[2], b = c[3];
-    for (int i = 0; i < n; ++i, a += dc[0], r += dc[1], g += dc[2], b += dc[3]) {
+    int i = 0;
+#if SOFT_SSE2
+    if (n >= 4 && WalkFits32(c, dc, n)) {
+        const __m128i z = _mm_setzero_si128();
+        // One register per pixel, each moving on by four steps. The multiplied steps may wrap, but
+        // the sums at the span's own pixels fit and so come out right.
+        const __m128i step = WalkLanes(dc), step2 = _mm_add_epi32(step, step);
+        const __m128i step4 = _mm_add_epi32(step2, step2);
+        __m128i c0 = WalkLanes(c), c1 = _mm_add_epi32(c0, step);
+        __m128i c2 = _mm_add_epi32(c0, step2), c3 = _mm_add_epi32(c1, step2);
+        for (; i + 4 <= n; i += 4) {
+            // The shifted values fit 16 bits, so the first pack keeps them whole; the second one
+            // clamps them to 0..255.
+            __m128i w01 = _mm_packs_epi32(_mm_srai_epi32(c0, 16), _mm_srai_epi32(c1, 16));
+            __m128i w23 = _mm_packs_epi32(_mm_srai_epi32(c2, 16), _mm_srai_epi32(c3, 16));
+            __m128i col = _mm_packus_epi16(w01, w23);
+            __m128i clo = _mm_unpacklo_epi8(col, z), chi = _mm_unpackhi_epi8(col, z);
+            __m128i lo, hi;
+            if (!px) {
+                lo = add ? Alphas(clo) : PremultiplyPair(clo);
+                hi = add ? Alphas(chi) : PremultiplyPair(chi);
+            } else {
+                __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+                __m128i plo = _mm_unpacklo_epi8(p, z), phi = _mm_unpackhi_epi8(p, z);
+                lo = add ? ColourAddPair(plo, clo) : MulPair(plo, PremultiplyPair(clo));
+                hi = add ? ColourAddPair(phi, chi) : MulPair(phi, PremultiplyPair(chi));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+            c0 = _mm_add_epi32(c0, step4);
+            c1 = _mm_add_epi32(c1, step4);
+            c2 = _mm_add_epi32(c2, step4);
+            c3 = _mm_add_epi32(c3, step4);
+        }
+    }
+#endif
+    int64_t a = c[0] + dc[0] * i, r = c[1] + dc[1] * i, g = c[2] + dc[2] * i, b = c[3] + dc[3] * i;
+    for (; i < n; ++i, a += dc[0], r += dc[1], g += dc[2], b += dc[3]) {
         // A stepped channel can run past 0 or 255; unclamped, it would spill into its neighbours
         // once packed.
         uint32_t col = (uint32_t(Clamp(a >> 16, 0, 255)) << 24) | (uint32_t(Clamp(r >> 16, 0, 255)) << 16) |
@@ -304,8 +395,8 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, am), z)) == 0xFFFF)
             continue;
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i slo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, z), m16));
-        __m128i shi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, z), m16));
+        __m128i slo = MulPair(_mm_unpacklo_epi8(sv, z), m16);
+        __m128i shi = MulPair(_mm_unpackhi_epi8(sv, z), m16);
         __m128i lo = OverPair(slo, _mm_unpacklo_epi8(dv, z));
         __m128i hi = OverPair(shi, _mm_unpackhi_epi8(dv, z));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
@@ -326,8 +417,8 @@
     for (; i + 4 <= n; i += 4) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, z), m16));
-        __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, z), m16));
+        __m128i lo = MulPair(_mm_unpacklo_epi8(sv, z), m16);
+        __m128i hi = MulPair(_mm_unpackhi_epi8(sv, z), m16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dv, _mm_packus_epi16(lo, hi)));
     }
 #endif
@@ -368,8 +459,8 @@
     const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), Alphas(c16));
     for (; i + 4 <= n; i += 4) {
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i lo = _mm_add_epi16(c16, Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, z), ia)));
-        __m128i hi = _mm_add_epi16(c16, Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, z), ia)));
+        __m128i lo = _mm_add_epi16(c16, MulPair(_mm_unpacklo_epi8(dv, z), ia));
+        __m128i hi = _mm_add_epi16(c16, MulPair(_mm_unpackhi_epi8(dv, z), ia));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
     }
 #endif
